The cheat panel expects testers to know the exact names of the packaged levels. A mistyped or missing name only shows up as a log warning after OK is pressed, and nothing in the panel tells what the build contains. Add Previous and Next buttons that fill the level field with the neighbouring loadable packaged level, campaign levels in number order first, wrapping at both ends. From a blank or unknown name, Next starts at the first level and Previous at the last. A line in the panel should tell, whenever the level field changes, whether its name is packaged and its position. Loading stays on OK.

The panel takes a level name as free text. The field's placeholder, "level (L12, S...)", gives the shape of a name but not which names exist in this build. `LoadByName` turns the text into a path, asks `devtools::PackagedLevels::Contains`, and on a miss writes a warning to the log. So the answer to "is this level in the build?" arrives only after OK, and it arrives in the log, where a tester holding a device probably does not look.

The cause is that the file uses only one of the questions `PackagedLevels` can answer. It also offers `Paths()`, every packaged resource path in sorted order, and `CampaignNumbers()`, the campaign numbers in ascending order. Those two are enough to let the panel offer the names itself, so I need no new source of data and no change to the lookup rules.

I want two things from the panel: a way to walk through the packaged levels without typing, and immediate feedback on whatever the level field holds. Previous and Next buttons cover the first, and a label updated from the field's `onValueChanged` covers the second. The buttons write through `SetText`, which raises `onValueChanged` when the text changes, so typing and stepping update the label by the same route and the two cannot drift apart.

The buttons only fill the field; they load nothing. I considered having each press load the level at once, but OK runs the other filled fields too and then closes the panel, so a stepping button that loaded would need its own rules for hints, erasers and progress. Filling the field keeps `OnLoadLevel` as the one place that acts. It also means that a press during the closing animation does no harm, because it changes only the text of a field that has already been read.

The order needs care. `Paths()` is sorted as text, so "Level/L10" comes before "Level/L2", which is a poor order for someone playing through the campaign. I therefore build the list from `CampaignNumbers()` first and then append the remaining names from `Paths()`. The `IndexOf` check keeps a campaign level from appearing twice. That search is quadratic over the list, which I accept for a developer tool with a list of this kind.

Not every packaged path can be reached by typing. `LoadByName` accepts a name starting with "L" as a file in "Level/" and one starting with "S" as a file in "Stories/". A file such as "Stories/Garden" has a bare name that matches neither rule, so offering "Garden" would offer a name that OK refuses. To avoid that, I move the rule into `LevelPath` and let `LevelNames` keep a path only when `LevelPath` of its bare name gives that same path back. `LoadByName` calls the same function, so the offered names and the accepted names follow one rule. The empty path for a name like "l3" is still refused with the same warning text.

Take a build that packages L1, L2, L10 and SGarden. Today, typing "L3" and pressing OK gives the path "Level/L3", `Contains` says no, and the log gets `PopupCheat: "L3" names no packaged level`. With the new code the label already reads "not a packaged level" once "L3" is in the field, before OK is pressed. If OK is pressed anyway, the same warning follows as before.

In the same build, with "L2" in the field, Next finds index 1 in the list L1, L2, L10, SGarden and computes (1 + 1 + 4) % 4, which is 2. The field becomes "L10" and the label becomes "L10 (3 of 4)". Another Next gives "SGarden", and one more wraps to index 0, "L1". Adding the list size before the remainder matters for Previous: from "L1" the sum is 0 - 1 + 4, so the remainder is 3 and the field becomes "SGarden" instead of the index going negative.

A blank field or a name that is not in the list has no neighbours. I treat both alike: Next goes to the first name and Previous to the last. Finding the nearest number for an absent campaign level would be friendlier in a few cases, but it means nothing for stories and adds a second ordering rule. With no loadable levels at all, `StepLevel` returns before the remainder, so there is no division by zero and the field keeps its text. When the field is blank, the label is blank too, because "not a packaged level" would be a false alarm for someone who only wants to add hints.

The template is built once and then instantiated, so the callbacks must refer to the copy's field and label. The existing `Button` helper solves this by capturing an `eng::Handle`, which is remapped while the tree is cloned, and I capture handles in the same way. `GetLive` then guards against a widget that is already going away. These helpers are free functions in the anonymous namespace, because private members would have to be declared in the header. The header's class comment speaks of one button that runs the steps, which still holds for OK, though a later mention of the two new buttons there would help.

For the layout, the label goes at y -190, between the progress field at -100 and OK at -300, and the new buttons go at y -420 inside the 1000-high panel. They are created after "loadBtn", so code that takes the first button in the panel still gets OK. The exact widget sizes come from the widget helpers, so the spacing still has to be checked on a screen. The list is read again on every change of the field, which I expect to be cheap enough for a developer build.

A test should set the packaged names, or read them through `PackagedLevels`, then click "nextLevelBtn" and "prevLevelBtn" on an opened panel and compare the field's text. The cases worth pinning down are numeric order across L2 and L10, wrapping at both ends, the start from a blank and from an unknown name, and that no name is offered which `LoadByName` would refuse. It should also check the label after `SetText` with a packaged name, an absent one and an empty string, and confirm that stepping alone neither loads a level nor closes the panel.

@@ -1,15 +1,19 @@
 /*
  * Builds the testers' popup and turns its filled fields into changes of the player's record and
- * level loads. The button calls OnLoadLevel, which hands each field to a helper that parses it,
+ * level loads. The OK button calls OnLoadLevel, which hands each field to a helper that parses it,
  * checks it and then acts or logs a warning, so a refused field does not stop the ones after it.
  * Record changes go through the shared GameClient and are announced with OnUpdateUserInfo. Both
- * ways of loading a level end in LoadByName.
+ * ways of loading a level end in LoadByName. The Previous and Next buttons only fill the level
+ * field with a packaged name; a label tells whether the name in that field is packaged.
  */
 #include "play/devtools/popup_cheat.hpp"
 
 #if ZG_DEVELOPER_TOOLS
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "play/devtools/packaged_levels.hpp"
@@ -29,6 +33,34 @@
     return f ? f->GetText() : std::string();
 }
 
+// The resource path that a level name stands for, empty for a name that is neither a campaign nor
+// a story name. The first letter stays part of the file name, and its case counts: "l3" matches
+// neither branch.
+std::string LevelPath(const std::string& name) {
+    if (name.starts_with("L")) return "Level/" + name;
+    if (name.starts_with("S")) return "Stories/" + name;
+    return {};
+}
+
+std::optional<int> IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<int>(it - names.begin());
+}
+
+// The names that LoadByName accepts: the campaign levels by number (as text, L10 would come before
+// L2), then the others in path order.
+std::vector<std::string> LevelNames() {
+    std::vector<std::string> names;
+    for (const int n : devtools::PackagedLevels::CampaignNumbers()) names.push_back("L" + std::to_string(n));
+    for (const std::string& path : devtools::PackagedLevels::Paths()) {
+        const std::string name = path.substr(path.find('/') + 1);
+        // A packaged file whose bare name does not lead back to its path cannot be loaded by name.
+        if (LevelPath(name) == path && !IndexOf(names, name)) names.push_back(name);
+    }
+    return names;
+}
+
 // A client without a record counts as no client, so callers can use UInfo after a single null
 // check.
 GameClient* Client() {
@@ -36,16 +68,53 @@
     return client && client->UInfo ? client : nullptr;
 }
 
+// What the label says about the level field; nothing while the field is blank.
+std::string DescribeLevel(const std::string& name) {
+    if (name.empty()) return {};
+    const std::vector<std::string> names = LevelNames();
+    const std::optional<int> at = IndexOf(names, name);
+    if (!at) return "not a packaged level";
+    return name + " (" + std::to_string(*at + 1) + " of " + std::to_string(names.size()) + ")";
+}
+
+// Moves the field `step` (1 or -1) names on, wrapping at both ends. A blank or unknown name has no
+// neighbours, so the walk then starts at the first name, or at the last one when going back.
+void StepLevel(eng::InputField& field, int step) {
+    const std::vector<std::string> names = LevelNames();
+    if (names.empty()) return;
+    const int count = static_cast<int>(names.size());
+    const std::optional<int> at = IndexOf(names, field.GetText());
+    const int start = step > 0 ? 0 : count - 1;
+    field.SetText(names[at ? (*at + step + count) % count : start]);
+}
+
+// The handle makes each opened panel step its own field, not the template's.
+void AddStepButton(eng::Node* box, const char* name, eng::Vec2 position, const char* caption,
+                   eng::InputField* field, int step) {
+    eng::Button* button = play::widgets::Button(box, name, position, caption);
+    button->onClick.Add([h = eng::Handle<eng::InputField>(field), step] {
+        if (eng::InputField* f = h.GetLive()) StepLevel(*f, step);
+    });
+}
+
 std::unique_ptr<eng::Node> BuildCheat() {
     namespace w = play::widgets;
     auto t = MakePopupTemplate<PopupCheat>("PopupCheat");
     eng::Node* box = w::Panel(t.root.get(), "bg", {0, 0}, {860, 1000})->GetNode();
-    t.popup->inputField = w::Field(box, "inputField", {0, 380}, "level (L12, S...)");
+    eng::InputField* level = w::Field(box, "inputField", {0, 380}, "level (L12, S...)");
+    t.popup->inputField = level;
     t.popup->hintNumField = w::Field(box, "hintNumField", {0, 260}, "hints");
     t.popup->eraserNumField = w::Field(box, "eraserNumField", {0, 140}, "erasers");
     t.popup->storyTicketNumField = w::Field(box, "storyTicketNumField", {0, 20}, "story tickets");
     t.popup->progressNumField = w::Field(box, "progressNumField", {0, -100}, "progress (level number)");
     w::Button(box, "loadBtn", {0, -300}, "OK", t.popup, &PopupCheat::OnLoadLevel);
+    AddStepButton(box, "prevLevelBtn", {-210, -420}, "Previous", level, -1);
+    AddStepButton(box, "nextLevelBtn", {210, -420}, "Next", level, 1);
+    // Typing and stepping both change the field's text, so this one listener covers them.
+    eng::Text* info = w::Label(box, "lbLevelInfo", {0, -190}, {800, 60}, 28);
+    level->onValueChanged.Add([h = eng::Handle<eng::Text>(info)](const std::string& text) {
+        if (eng::Text* label = h.GetLive()) label->SetText(DescribeLevel(text));
+    });
     // A member of a local is not moved implicitly on return, so the unique_ptr needs the explicit
     // move.
     return std::move(t.root);
@@ -69,13 +138,7 @@
 }
 
 void PopupCheat::LoadByName(const std::string& levelName) {
-    std::string path;
-    if (levelName.starts_with("L"))
-        path = "Level/" + levelName;
-    else if (levelName.starts_with("S"))
-        path = "Stories/" + levelName;
-    // The first letter stays part of the file name, and its case counts: "l3" matches neither
-    // branch, leaves the path empty and is refused here.
+    const std::string path = LevelPath(levelName);
     if (path.empty() || !devtools::PackagedLevels::Contains(path)) {
         eng::Log::Warning("PopupCheat: \"" + levelName + "\" names no packaged level");
         return;
